When the local path of an upload is a symbolic link to a file, the upload record announces the size of the link itself, which is 0, instead of the size of the file behind it. The uploads read the linked file, so the announced size and the bytes disagree. The record should carry the size of the file the link leads to, in full 64 bits. A link whose target is missing or cannot be opened should fail like a missing file, and a file link that leads to a directory should be refused as "Not a file". Paths that are not links should behave as they do now.

ReadLocalFileChunk gets the size from GetFileAttributesExW, which describes the directory entry at the path and does not follow a symbolic link. For a link to a file it succeeds, reports FILE_ATTRIBUTE_REPARSE_POINT, and gives the link's own size, which is 0. The function tests only the directory bit, so it returns that 0 as if it were the size of the document. The comment above it promises that a large file is never announced shorter than it is, and a link breaks that promise for a file of any size above zero.

This matters because, as the same comment says, the uploads read the file themselves. An ordinary open follows the link, so the bytes come from the target while the size comes from the link. BuildEmailMetadata puts the size into the upload record, and CopyFileRemote probably relies on it to announce the content or to choose between upload methods. I have not checked how each upload reacts to a wrong size, but a record that says 0 for a file with content is wrong in any case.

Take a link to a file of 5,000,000 bytes. Today nFileSizeHigh and nFileSizeLow are both 0, so the function returns 0. With the change it returns 5000000. For a link to a file of 5 GiB, the target reports a high part of 1 and a low part of 1073741824. The existing shift and OR turn these into 5368709120, where today the answer is again 0.

The way to get the target's values is to open the path as the uploads do and ask the handle. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is passed, and GetFileInformationByHandle then returns the attributes and both halves of the size of whatever was opened. I copy these three fields over the ones from the first query, so the directory test and the 64-bit arithmetic at the end of ReadLocalFileChunk stay as they are and simply work on the target's values.

I could drop GetFileAttributesExW and open every path. That would be shorter, but it would put ordinary files on a new system call with its own ways to fail, for no gain. Reading the whole content with ReadBinaryFile from LSFileSystem would also follow the link, but it loads the file into memory and refuses files that are too large for the process, which defeats the point of asking only for the size. So the open happens only when the first query reports a reparse point.

A reparse point is not always a symbolic link: cloud placeholders and deduplicated files carry the same attribute. For those the first query should already give the right size, and the handle should give the same one, so following them does no harm. I ask for FILE_READ_ATTRIBUTES alone, which should not make a cloud provider fetch the content. That access also does not conflict with another program that holds the file open, and I pass all three share flags so that the brief open does not hinder anyone else either.

Directories need some care. A directory link or a junction already has the directory bit on the link itself and is refused today with E_INVALIDARG and "Not a file". I leave it on that path by following only when the reparse bit is set and the directory bit is not, so even a junction with a missing target keeps its present answer. A file link can still point at a directory, and today it passes as a file of size 0. Opening with FILE_FLAG_BACKUP_SEMANTICS lets the directory open, its attributes replace the link's, and the existing test then refuses it with the same message.

A dangling link changes visibly. Today it produces a record of size 0, and the failure can only surface later, when something tries to read the file. With the change CreateFileW fails, normally with ERROR_FILE_NOT_FOUND, and the function throws hresult_exception with 0x80070002. That is the same kind of failure as for a path that does not exist. Because two places now raise it, the log line and the throw move into one helper that takes the error code, with both texts unchanged. The code is read by GetLastError before anything is logged, as it is now.

The handle needs an owner, because there are two ways out after a successful open. A small class that closes it in its destructor covers both. The error code is already in the return value when the destructor calls CloseHandle, so the close cannot overwrite it.

A test should create a file of known length, link to it, and expect that length from ReadLocalFileChunk. It should also check that a link to a missing target throws with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and that a file link to a directory throws E_INVALIDARG. An ordinary file, a missing path and a real directory should keep their present results. Creating symbolic links needs a privilege or developer mode on Windows, so such a test has to skip itself where the link cannot be made.

@@ -1,5 +1,6 @@
 // The upload record of a local file, with the e-mail properties of the Outlook item when the file
-// is a mail file. The properties come from the item's map, not from the file.
+// is a mail file. The properties come from the item's map, not from the file. The size is that of
+// the file the uploads will read: where the local path is a link, the file it leads to.
 #include "VESKBoxSyncFilterImpl.h"
 
 #include "ComDef.h"
@@ -19,6 +20,25 @@
 constexpr long kSmartNoAttachNamedId = 0x8514;
 constexpr uint32_t kPropertyTypeMask = 0xFFFF;
 constexpr uint32_t kPropertyTypeBoolean = 0x000B;
+
+// Closes a file that was opened only to ask about it.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) noexcept : m_handle(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+
+    bool IsOpen() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 _bstr_t TagName(uint32_t tag) { return _bstr_t(ToHexString(tag).c_str()); }
 
@@ -64,6 +84,31 @@
     return allHidden.value_or(false) ? 0 : 1;
 }
 
+// Replaces the attributes and size of a link by those of what it leads to. Returns the system's
+// error code; the data is untouched unless that is ERROR_SUCCESS.
+DWORD ReadLinkTarget(const CStdStr<wchar_t>& path, WIN32_FILE_ATTRIBUTE_DATA& attributes)
+{
+    // The backup flag lets a directory open too, so that the caller can tell it from a file.
+    const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen())
+        return GetLastError();
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!GetFileInformationByHandle(file.get(), &target))
+        return GetLastError();
+    attributes.dwFileAttributes = target.dwFileAttributes;
+    attributes.nFileSizeHigh = target.nFileSizeHigh;
+    attributes.nFileSizeLow = target.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
+[[noreturn]] void ThrowOpenFailure(const CStdStr<wchar_t>& name, DWORD error)
+{
+    LOG(ERROR) << "Failed to open file: " << LSDiag::LogText(name) << " Error: " << std::hex << error;
+    throw hresult_exception(HRESULT_FROM_WIN32(error), "Failed to open file: " + LSDiag::LogText(name));
+}
+
 } // namespace
 
 Box_20::UploadFileRecord VESKBoxSyncFilterImpl::BuildEmailMetadata(const CStdStr<wchar_t>& localPath,
@@ -94,10 +139,14 @@
 uint64_t VESKBoxSyncFilterImpl::ReadLocalFileChunk(const CStdStr<wchar_t>& localPath, const CStdStr<wchar_t>& name)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(localPath.c_str(), GetFileExInfoStandard, &attributes)) {
-        const DWORD error = GetLastError();
-        LOG(ERROR) << "Failed to open file: " << LSDiag::LogText(name) << " Error: " << std::hex << error;
-        throw hresult_exception(HRESULT_FROM_WIN32(error), "Failed to open file: " + LSDiag::LogText(name));
+    if (!GetFileAttributesExW(localPath.c_str(), GetFileExInfoStandard, &attributes))
+        ThrowOpenFailure(name, GetLastError());
+    // A link to a file reports its own size, 0, while reading it gives the target's bytes.
+    constexpr DWORD linkOrDirectory = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((attributes.dwFileAttributes & linkOrDirectory) == FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD error = ReadLinkTarget(localPath, attributes);
+        if (error != ERROR_SUCCESS)
+            ThrowOpenFailure(name, error);
     }
     if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw hresult_exception(E_INVALIDARG, "Not a file: " + LSDiag::LogText(name));
